The tests for renaming without replacing should hold RenameNoReplace and RenameNoReplaceByLink to the same promises, but they do so unevenly. The hard-link and empty-name cases only try RenameNoReplace. Where both are tried, the second starts from whatever the first left behind, and a failed move in the first can end the test before the second runs. A failure may therefore be blamed on the wrong function or hide the other. Please check both functions in these cases, each from the same fresh files, and confirm that a refused rename leaves the source intact.

The tests exist to show that RenameNoReplace and RenameNoReplaceByLink behave alike, and the comment above NeverReplacesAndReportsWhy says so: both ways keep the same promises. The fallback matters because RenameNoReplace uses it where the file system does not support renameat2, so on an ordinary disk a direct call to RenameNoReplaceByLink is probably the only thing that exercises it. Looking at how the tests drive the two functions, I see three weaknesses that all undermine that comparison.

The first weakness is state that leaks between passes. The loop removes c.jpg and rewrites a.jpg, but the latter only if a.jpg is missing. An a.jpg with wrong contents is kept, and b.jpg is not restored at all. That is enough while everything passes, because a correct pass only moves a.jpg to c.jpg. It is not enough when something breaks, which is exactly when the trace has to point at the right function.

Suppose a faulty RenameNoReplace returns EEXIST for a.jpg onto b.jpg but has already deleted b.jpg. With the present lines, the second pass finds a.jpg in place and b.jpg missing, so a correct RenameNoReplaceByLink moves the file and returns 0. The check expects EEXIST, and the failure appears under the trace "link" although that function did nothing wrong. If the folder is rebuilt before each pass, b.jpg holds "BB" again, the link pass gets EEXIST as it should, and only "renameat2" is reported.

The second weakness is the last check of the loop. The one-argument form of fs::hard_link_count throws when the file does not exist. If RenameNoReplace fails to move a.jpg to the free name, c.jpg is missing, the exception leaves the test body, and the link pass never runs. With the std::error_code overload, the same situation yields static_cast<uintmax_t>(-1), which differs from 1, so the check fails normally and the loop goes on to the next function. For a correct move, both forms return 1.

The third weakness is coverage. AHardLinkOfTheSourceIsAnExistingTarget and EmptyNamesAndErrorText call only RenameNoReplace. The hard-link case is the interesting one, because plain rename(2) reports success and does nothing when both names refer to the same file. The header promises that a separate hard link counts as an existing target, and the fallback should refuse it too, since link fails with EEXIST on an existing name. An empty name is ENOENT for link just as it is for a rename, so the expected values carry over to RenameNoReplaceByLink unchanged.

To give every pass the same start, I move the part of SetUp that empties the folder and writes the two files into a fixture method, Refill, and let SetUp call it once dir_ is set. The loops then call Refill at the top of each pass. The first pass therefore fills the folder a second time, which costs two tiny files and keeps the loops free of a special case. The alternative of adding a line to restore b.jpg next to the existing one for a.jpg would fix my example, but it would still miss an a.jpg with wrong contents or any stray entry.

I also consider value-parameterised tests, which would give each function its own test and its own SetUp. That fits GoogleTest well, but the parameterised test name contains a slash, and the fixture builds its folder path from that name. The folder would become nested and TearDown would leave the parent behind unless the path were built differently. It would also change the test names, which somebody may filter on. Loops with a trace are already the style here, so I stay with them.

Three tests now need the same pair of functions and the same trace text, so I put the pair into a constant array, kBothWays, and the choice between "renameat2" and "link" into WayName. The trace strings stay as they are. Because RenameFn is already a noexcept function pointer type, both functions fit the array without a cast.

In the hard-link test, the existing checks that both names exist stay. I add that a.jpg still has a link count of 2 and still reads "AAAA". Existence alone would also accept a function that returned EEXIST after turning one name into an independent copy; in that case the count would be 1 and the test would now fail. The count again uses the std::error_code overload, so that a missing a.jpg does not stop the loop.

In the empty-name test, I check after the empty source that no c.jpg has appeared, and after the empty target that a.jpg still reads "AAAA". The header says that nothing is changed on disk when a call fails, and the present test looks only at the return value. A function that returned ENOENT after losing the source would pass today. The FileErrorText check does not depend on either rename function, so it stays outside the loop and runs once.

Nothing here asks for different behaviour from the functions themselves: the expected errno values are the ones already documented, EEXIST for a taken name and ENOENT for an empty one. The only new header is <system_error>, for std::error_code. What the tests should pin down afterwards is that a fault in one function shows up under that function's trace, and that the other one is still tried from a.jpg with "AAAA" and b.jpg with "BB".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,11 @@
         dir_ = fs::temp_directory_path() /
                ("fileops_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Refill();
+    }
+    // Empties the folder and writes a.jpg and b.jpg anew, so that nothing is left of what an
+    // earlier pass of the same test did.
+    void Refill() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "a.jpg", std::ios::binary) << "AAAA";
@@ -43,17 +49,21 @@
 
 using RenameFn = int (*)(const std::string&, const std::string&) noexcept;
 
+// Both ways of renaming, in the order the tests try them.
+constexpr RenameFn kBothWays[] = {&RenameNoReplace, &RenameNoReplaceByLink};
+
+// Names the function under test in a failure message.
+const char* WayName(RenameFn fn) { return fn == &RenameNoReplace ? "renameat2" : "link"; }
+
 } // namespace
 
 // Both ways (renameat2 and the link fallback) keep the same promises.
 TEST_F(FileOps, NeverReplacesAndReportsWhy) {
     // Both functions run the same checks, and the trace names the one that failed.
-    for (RenameFn fn : {&RenameNoReplace, &RenameNoReplaceByLink}) {
-        SCOPED_TRACE(fn == &RenameNoReplace ? "renameat2" : "link");
-        fs::remove(dir_ / "c.jpg");
-        // The previous pass moved a.jpg to c.jpg, so c.jpg is cleared and a.jpg restored before
-        // each pass.
-        if (!fs::exists(dir_ / "a.jpg")) std::ofstream(dir_ / "a.jpg", std::ios::binary) << "AAAA";
+    for (RenameFn fn : kBothWays) {
+        SCOPED_TRACE(WayName(fn));
+        // Each pass starts from the same two files, whatever the previous one left behind.
+        Refill();
 
         // Onto an existing file: refused, both files as they were.
         EXPECT_EQ(fn(P("a.jpg"), P("b.jpg")), EEXIST);
@@ -78,22 +88,40 @@
         EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
         EXPECT_EQ(Read(dir_ / "c.jpg"), "AAAA");
         // A link count of 1 shows that no second name for the moved file was left behind.
-        EXPECT_EQ(fs::hard_link_count(dir_ / "c.jpg"), 1u);
+        // With an error_code a missing c.jpg is a plain mismatch; an exception would end the loop
+        // before the next function is tried.
+        std::error_code ec;
+        EXPECT_EQ(fs::hard_link_count(dir_ / "c.jpg", ec), 1u);
     }
 }
 
 TEST_F(FileOps, AHardLinkOfTheSourceIsAnExistingTarget) {
-    fs::create_hard_link(dir_ / "a.jpg", dir_ / "twin.jpg");
-    // Two names for one file still count as an existing target, so the rename is refused and both
-    // names stay.
-    EXPECT_EQ(RenameNoReplace(P("a.jpg"), P("twin.jpg")), EEXIST);
-    EXPECT_TRUE(fs::exists(dir_ / "a.jpg"));
-    EXPECT_TRUE(fs::exists(dir_ / "twin.jpg"));
+    for (RenameFn fn : kBothWays) {
+        SCOPED_TRACE(WayName(fn));
+        Refill();
+        fs::create_hard_link(dir_ / "a.jpg", dir_ / "twin.jpg");
+        // Two names for one file still count as an existing target, so the rename is refused and
+        // both names stay.
+        EXPECT_EQ(fn(P("a.jpg"), P("twin.jpg")), EEXIST);
+        EXPECT_TRUE(fs::exists(dir_ / "a.jpg"));
+        EXPECT_TRUE(fs::exists(dir_ / "twin.jpg"));
+        // A link count of 2 shows that they are still names of one file, not separate copies.
+        std::error_code ec;
+        EXPECT_EQ(fs::hard_link_count(dir_ / "a.jpg", ec), 2u);
+        EXPECT_EQ(Read(dir_ / "a.jpg"), "AAAA");
+    }
 }
 
 TEST_F(FileOps, EmptyNamesAndErrorText) {
-    EXPECT_EQ(RenameNoReplace("", P("c.jpg")), ENOENT);
-    EXPECT_EQ(RenameNoReplace(P("a.jpg"), ""), ENOENT);
+    for (RenameFn fn : kBothWays) {
+        SCOPED_TRACE(WayName(fn));
+        Refill();
+        EXPECT_EQ(fn("", P("c.jpg")), ENOENT);
+        EXPECT_FALSE(fs::exists(dir_ / "c.jpg"));
+        EXPECT_EQ(fn(P("a.jpg"), ""), ENOENT);
+        // A refused rename leaves the source as it was.
+        EXPECT_EQ(Read(dir_ / "a.jpg"), "AAAA");
+    }
     // FileErrorText gives the system message for an errno value.
     EXPECT_EQ(FileErrorText(EEXIST), "File exists");
 }
